The tests for the liquid pressure drop and the valve friction factor repeat themselves. The unit conversions for the pressure drop call are spelled out in two tests, the handling of an expected std::range_error is written twice in slightly different forms, and the valve refusal text is typed out twice. A correction to one copy can easily miss the other. Please have each of these stated once, with the same inputs, exact comparisons and expected texts as today. A failing valve case must still show its diameter. The wording and reported line of failure messages may change.

Two tests call dP_liquid_from_Kv_si, and both build its arguments by hand: c.mass_flow times kilograms_per_second, c.Kv times kv_si_unit, c.density times kilograms_per_cubic_metre, and then the bare c.F. Only the use of the result differs. One test keeps it in r and compares drop and derivative, while the other discards it because it expects an exception. The conversion says nothing about either test's purpose, so it belongs in one place.

The second repetition is the handling of refusals. The flow coefficient test and the valve test each wrap a call in try, report ADD_FAILURE if the call returns, catch std::range_error and compare the message. The two copies have already drifted apart: one compares through std::string and EXPECT_EQ, the other uses EXPECT_STREQ, and their reports for a missing exception are worded differently. Both mean the same thing, namely that this call must throw this type with this exact text.

The third repetition is inside the valve test. The sentence about roughness < diameter is typed once for the exception and once for log.contains. The point of having both checks is that the logged text and the thrown text agree, and a single local string expresses that directly. I keep it local as refusal, because the valve test is the place that needs it.

For the conversions I add pressure_drop, which takes four doubles and returns the same pair of si_pressure and si_pressure_per_mass_flow that the library function returns. I considered a struct holding the four arguments, nested in both Case types. That would shorten the calls a little, but it would make every table row either gain inner braces or lean on brace elision, and the reference numbers are exactly the lines I would rather leave untouched. Four named doubles in the same order as the library's parameters are enough. The explicit return type uses std::pair, so I include <utility> directly.

For the refusals I add a template, expect_range_error, which takes a callable and the expected text. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests depend on the message. A message matcher would bring in another header and another style for something a few lines already do. A template parameter also accepts a lambda directly, without std::function.

The catch clause stays limited to std::range_error. If a function starts throwing some other type, the exception leaves the helper and the test fails, as it does with the present code. Catching std::exception in the shared version would quietly loosen both tests, so I do not do that. The comparison remains exact equality on the whole text, not a substring search. Replacing EXPECT_STREQ with a std::string comparison loses nothing here, since what() returns a C string and both forms compare its characters.

Failure reports need some care. Once the check lives in a helper, GoogleTest reports the helper's line instead of a line in the test body. For the flow coefficient cases the expected text still appears in the report, as it does now. For the valve cases all four diameters share one text, so without extra context I could not tell which one failed. A SCOPED_TRACE with D inside the loop solves that, and it also improves on the present code: today D is printed only when no exception arrives, whereas the trace also accompanies a wrong message.

Two examples confirm that the checks keep their meaning. The row with mass flow 1.0, Kv 0.001, density 1000.0 and F of negative infinity expects "F must be greater than 0."; today the call throws inside the try and the text is compared in the catch, and afterwards the same four values go through pressure_drop inside a lambda and meet the same comparison. For D equal to 4.572e-5, the present loop expects the roughness message, and the new loop expects it through refusal. If that call returned instead, today's report would be "no error for D = 4.5720000000000003e-05", while the new one would say "no error, expected" followed by the message, with D = 4.5720000000000003e-05 in the trace.

The reference values are compared with exact equality, so the wrapper must not do any arithmetic of its own. Multiplying a double by one of these unit constants only attaches the unit, and the wrapper does this just as the tests do now. The row with zero mass flow therefore still expects 0.0 for both drop and derivative. The comment next to these checks warns about regrouping multiplications "in the function". With pressure_drop called just above it, that phrase would point at the wrong function, so the comment should name dP_liquid_from_Kv_si.

The order in the valve test matters as well. The log_capture object sends error-level messages to a scratch folder while it lives, so it has to exist before the failing calls, and its comment says so. I define refusal before it and leave the capture ahead of the loop. The final log.contains check stays after the loop and looks for the same sentence. No new cases are needed, because the existing ones already exercise both helpers on every run.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "tdr/utility/testing/scratch_folder.h"
 
 using namespace tdr::fluid_mechanics;
+
+namespace {
+
+// Calls dP_liquid_from_Kv_si with plain numbers, each taken in the SI unit of its parameter.
+std::pair<si_pressure, si_pressure_per_mass_flow> pressure_drop(double mass_flow, double Kv,
+                                                                double density, double F)
+{
+    return dP_liquid_from_Kv_si(mass_flow * kilograms_per_second, Kv * kv_si_unit,
+                                density * kilograms_per_cubic_metre, F);
+}
+
+// Expects the call to throw std::range_error with exactly this text. An exception of another type
+// is not caught here and fails the test.
+template <class Call>
+void expect_range_error(Call call, const std::string& text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected " << text;
+    } catch (const std::range_error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+}  // namespace
 
 TEST(FlowCoefficient, ReferenceValues)
 {
@@ -28,10 +54,9 @@
         {0.0, 0.001, 1000.0, 1.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        const auto r = dP_liquid_from_Kv_si(c.mass_flow * kilograms_per_second, c.Kv * kv_si_unit,
-                                            c.density * kilograms_per_cubic_metre, c.F);
-        // Exact equality is intended, so regrouping the multiplications in the function can fail
-        // this through a changed last digit.
+        const auto r = pressure_drop(c.mass_flow, c.Kv, c.density, c.F);
+        // Exact equality is intended, so regrouping the multiplications in dP_liquid_from_Kv_si
+        // can fail this through a changed last digit.
         EXPECT_EQ(r.first.value(), c.drop) << "F = " << c.F;
         EXPECT_EQ(r.second.value(), c.derivative) << "F = " << c.F;
     }
@@ -56,13 +81,7 @@
         {1.0, 0.001, 1000.0, -inf, "F must be greater than 0."},
     };
     for (const auto& c : cases) {
-        try {
-            dP_liquid_from_Kv_si(c.mass_flow * kilograms_per_second, c.Kv * kv_si_unit,
-                                 c.density * kilograms_per_cubic_metre, c.F);
-            ADD_FAILURE() << "no error, expected " << c.text;
-        } catch (const std::range_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        expect_range_error([&] { pressure_drop(c.mass_flow, c.Kv, c.density, c.F); }, c.text);
     }
 }
 
@@ -74,16 +93,15 @@
     EXPECT_LT(just_above, 0.7743457416378442);
     EXPECT_GT(just_above, 0.77);
 
+    // Thrown and logged with the same text.
+    const std::string refusal =
+        "Valve fitting friction factor calculation requires that roughness < diameter.";
     // Must exist before the failing calls to catch what they log.
     tdr::testing::log_capture log;
     // The limit itself is refused, not only smaller diameters, and so is NaN.
     for (double D : {4.572e-5, 1e-6, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            valve_fitting_friction_factor(D * metres);
-            ADD_FAILURE() << "no error for D = " << D;
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "Valve fitting friction factor calculation requires that roughness < diameter.");
-        }
+        SCOPED_TRACE(::testing::Message() << "D = " << D);
+        expect_range_error([&] { valve_fitting_friction_factor(D * metres); }, refusal);
     }
-    EXPECT_TRUE(log.contains("Valve fitting friction factor calculation requires that roughness < diameter."));
+    EXPECT_TRUE(log.contains(refusal));
 }
